The helper that runs the CLI in these tests is meant to report -1 when the process dies on a signal. Depending on the system's shell, a crash can instead come back as an ordinary exit status such as 139, which misleads whoever reads the failure. A signal should give -1 whichever shell is used, real exit statuses should come through unchanged, and a test should cover both.

`kestrel_cli` builds a command string, passes it to `std::system`, and decodes the result with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. The -1 branch is there for a process that does not exit normally. However, the status from `std::system` describes the shell, not the CLI. If the shell forks the CLI and waits for it, a CLI killed by a signal makes the shell exit normally with 128 plus the signal number. `WIFEXITED` is then true, and the helper returns that number as if the CLI had chosen it.

Take a CLI that dies on a segmentation fault, signal 11 on Linux. Under the present lines and a forking shell, `code` is 139. Some shells replace themselves with a lone command even without being told to, and there the same crash gives -1, so the answer depends on what `sh` happens to be. If the command starts with `exec`, the shell process becomes the CLI, the wait status is the CLI's own, `WIFEXITED` is false and `code` is -1. A CLI that exits with 1 gives 1 both before and after. A check for a specific small exit status fails on a crash either way, so what improves is the diagnosis: 139 reads like a status the program returned, while -1 says that it did not exit normally.

One alternative is to treat any status above 128 as a signal inside the helper. That guesses, because a program may legitimately exit with 137, and it would also depend on the shell's numbering. Replacing `std::system` with fork, redirection and wait calls would remove the shell altogether, but the arguments arrive as one string that the shell splits, so every caller would have to change. `exec` keeps the splitting and the redirections as they are, since redirections on an `exec` command apply to the program that takes over. It does need `KESTREL_CLI` to name a command rather than begin with a variable assignment; it is probably a plain path to the binary, and that is worth checking in the build files.

A test needs a process that reliably dies on a signal, and I have no CLI arguments that would crash it, nor should there be any. I therefore move the body into `run_program`, which takes the program as well as its arguments, and leave `kestrel_cli` as a one-line call with its signature intact. The test can then run `sh` itself.

The test should pin down both sides. An inner shell that sends itself `KILL` must give -1; I choose `KILL` because it cannot be ignored or caught, whatever the test process inherits. An inner shell that exits with 137, the very number a forking shell reports for signal 9, must give 137, which rules out the guessing approach. The second run also writes to both streams, so it confirms that stdout and stderr still land in their own files when the command goes through `exec`.

@@ -25,11 +25,14 @@
     std::string out, err;
 };
 
-// Runs the CLI through the shell with stdout and stderr redirected into files in a temporary
+// Runs a program through the shell with stdout and stderr redirected into files in a temporary
 // directory, then reads both back. The directory lives until return, after the reads.
-Outcome kestrel_cli(const std::string& args) {
+// The exec puts the program in the shell's place, so the status is the program's own. A shell
+// that waits for a child killed by a signal exits normally itself, with 128 plus the signal
+// number, and the signal would pass for an exit status.
+Outcome run_program(const std::string& program, const std::string& args) {
     TempDir dir;
-    const std::string cmd = std::string(KESTREL_CLI) + " " + args + " >" + dir.file("out") + " 2>" + dir.file("err");
+    const std::string cmd = "exec " + program + " " + args + " >" + dir.file("out") + " 2>" + dir.file("err");
     const int status = std::system(cmd.c_str());
     Outcome r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -38,10 +41,28 @@
     return r;
 }
 
+// Runs the CLI with these arguments.
+Outcome kestrel_cli(const std::string& args) {
+    return run_program(KESTREL_CLI, args);
+}
+
 // Built from the source-directory macro, so the test finds its data from any working directory.
 const std::string kOptions = std::string(KESTREL_SOURCE_DIR) + "/data/options";
 // Starts with a space so it can be appended straight after a file path.
 const std::string kArgs = " --market " + kOptions + "/market-2023-12-04.json --underlying 510050.XSHG --date 2023-12-04";
+
+// The runner itself: a signal gives -1 whichever shell std::system uses.
+TEST(VolCli, TheRunnerTellsASignalFromAnExitStatus) {
+    // The inner shell expands $$ to its own process id. KILL cannot be ignored or caught.
+    const auto killed = run_program("sh", "-c 'kill -KILL $$'");
+    EXPECT_EQ(killed.code, -1);
+    // 137 is what a waiting shell reports for a child killed by signal 9. Returned by the program
+    // itself, it is an exit status like any other.
+    const auto exited = run_program("sh", "-c 'echo to-out; echo to-err >&2; exit 137'");
+    EXPECT_EQ(exited.code, 137);
+    EXPECT_EQ(exited.out, "to-out\n");
+    EXPECT_EQ(exited.err, "to-err\n");
+}
 
 TEST(VolCli, CalibratesThe510050QuotesAndWritesTheEntry) {
     TempDir dir;
